The sound table check judges every button against the scene's first AudioManager, even when the button's binding calls a different AudioManager directly. With two sound tables in a scene, a correct button gets an error and a button whose sound is missing from its own table passes. A whole number bound to Play_Sound or Stop_Sound is skipped too, although the handler receives it as text. The check should judge each such binding by the table and the name it really uses, and say which table lacks the sound when it is not the scene's own. Results for single-table scenes with text names must stay the same.

The check takes the names of one AudioManager, held in `manager`, and puts them into the vector `table`. The lambda `in_table` looks names up in that vector. It serves two questions: whether the table has every name in `kGameSoundNames`, and whether it has the name that a button passes to `Play_Sound` or `Stop_Sound`. The first question belongs to the scene's table. The second does not always, because a `ButtonBinding` carries a `target` node and a `component` class name, and the check reads neither of them.

AudioManager registers `Play_Sound` and `Stop_Sound` as handlers, so a button can call them on any AudioManager in the scene. Each AudioManager has its own `sounds` vector and its own `find`. A button that targets a second AudioManager therefore plays from that second table, while the check compares its name with the first. This goes wrong in both directions: a correct name is reported as an error, and a name that only the first table has passes although its button will not find it.

The argument has a smaller gap of the same kind. The check takes the name with `std::get_if<std::string>` and skips the binding when the result is null. However, `handler_arg_as` converts an int to text with `std::to_string` when the handler takes a string. A binding with the number 7 therefore asks for the sound "7" in play, and the check says nothing about it. Floats, booleans and nodes are different: the same conversion throws a content error for them, so they never become a sound name. Skipping those remains right, and the generic checks of bound arguments are probably where they get reported.

To choose the table, I look at the binding's target. If `component` is empty or "AudioManager" and the target node has an AudioManager, that one is used. In every other case the scene's table is used, as today. This covers bindings that call `Global`, whose sound entry points go to the scene's sound table, and it also covers a binding whose target is null. With an empty `component`, a button calls the first component that has the handler. A node that carries both an AudioManager and some other class with a `Play_Sound` handler could in principle resolve to the other class. For `Global` this makes no difference, because it sits on the scene root and an AudioManager there is the first one found anyway.

I considered merging the names of all AudioManagers into one list. That would remove the false error, but it would hide more real mistakes, since a name would pass as soon as any table had it. I also considered resolving the handler through `class_info()`, as a click probably does. That depends on the components having been registered, which may not hold for a scene built by hand, and it gains nothing for the two classes that matter here.

Take a scene whose first table has "Clk_snd" and whose second table, on the node "Menu/Sounds", has only "menu_open_snd". A button targets "Menu/Sounds" and passes "menu_open_snd" to `Play_Sound`. Under the present lines `in_table` searches the first table, finds nothing and reports an error. Under the new lines the second table is searched and the binding passes. If the same button passes "Clk_snd" instead, the present lines accept it, and the new lines report: no sound "Clk_snd" in the sound table of "Menu/Sounds". A suggestion may follow if that table has a similar name.

For the number, take a button that calls `Play_Sound` with 7 when the table has no entry "7". Today `name` is null and the binding is skipped. With the change the name becomes "7" and the check reports: no sound "7" in the sound table. If a table does have an entry called "7", the binding passes, which matches what the handler does.

The message needs the table's path only when the table is not the scene's. Without the path, a maker who sees the sound in the first table would not understand the error. For the scene's table the text stays exactly as it is, so existing expectations about it hold. The suggestion has to come from the names of the table that was searched, because a name from another table would be wrong advice. The list of names the game plays is still held against the scene's table alone, and a second table is not required to contain those names.

Two comments have to follow. The one at the top of the file says that the check compares one table with the buttons' names, which is no longer the whole truth. The one at the registration says that handler names must change in two places. The class name "AudioManager" is now compared as a string as well, so it belongs in that warning.

Tests should pin both directions with two tables: a name that only the targeted table has passes, and a name that only the scene's table has is reported with the path of the targeted one. A third case should bind a whole number with and without a matching entry. A fourth should set `component` to "Global" and confirm that the scene's table is used. The existing single-table cases with text names should keep their results and texts.

@@ -1,12 +1,13 @@
 /*
  * Connects the sound table to the rest of the program: its component class, a content check and a
  * state field, each added only when the caller supplied the place for it. The check compares the
- * table with the names the game plays and with those that buttons in the scene pass to the sound
- * handlers.
+ * scene's table with the names the game plays, and the name that a button passes to a sound handler
+ * with the table the button plays from: the AudioManager its binding calls, or else the scene's.
  */
 #include "audio/register_audio.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/AudioManager.h"
 #include "audio/sound_traits.h"
@@ -28,6 +29,34 @@
 
 namespace {
 
+std::vector<std::string> sound_names(const AudioManager& manager) {
+  std::vector<std::string> names;
+  for (const Sound& s : manager.sounds) names.push_back(s.name);
+  return names;
+}
+
+// Compares whole names with their case, as AudioManager::find does, so a name that passes here
+// is found in play.
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name a sound handler receives for a bound argument. A whole number arrives as its digits (see
+// handler_arg_as); the other types can't be passed as text and give no name.
+std::optional<std::string> bound_sound_name(const HandlerArg& argument) {
+  if (const auto* text = std::get_if<std::string>(&argument)) return *text;
+  if (const auto* number = std::get_if<int>(&argument)) return std::to_string(*number);
+  return std::nullopt;
+}
+
+// The table a binding plays from: the target's own AudioManager when the binding calls it, otherwise
+// the scene's table, which Global's sound handlers use.
+const AudioManager& table_of(const ButtonBinding& b, const AudioManager& scene_table) {
+  if (b.target && (b.component.empty() || b.component == "AudioManager"))
+    if (const auto* own = b.target->get_component<AudioManager>()) return *own;
+  return scene_table;
+}
+
 void check_sounds(Scene& scene, std::vector<LoadProblem>& problems) {
   Node& root = scene.root();
   // A scene whose root has no Global is not held to the game's sound list and passes.
@@ -38,13 +67,9 @@
     problems.push_back(problem_at(root, "", "the scene has no AudioManager (the sound table)"));
     return;
   }
-  std::vector<std::string> table;
-  for (const Sound& s : manager->sounds) table.push_back(s.name);
-  // Compares whole names with their case, as AudioManager::find does, so a name that passes here
-  // is found in play.
-  auto in_table = [&](const std::string& name) { return std::find(table.begin(), table.end(), name) != table.end(); };
+  const std::vector<std::string> table = sound_names(*manager);
   for (const std::string& name : kGameSoundNames)
-    if (!in_table(name))
+    if (!has_name(table, name))
       problems.push_back(problem_at(manager->node(), "AudioManager.sounds",
                                     "no entry for the sound \"" + name + "\"" + did_you_mean(name, table)));
   // Buttons that play or stop a sound by name.
@@ -52,13 +77,18 @@
     if (const auto* button = n.get_component<Button>())
       for (std::size_t i = 0; i < button->bindings.size(); ++i) {
         const ButtonBinding& b = button->bindings[i];
-        // Null when the argument isn't a string; such a binding is skipped.
-        const auto* name = std::get_if<std::string>(&b.argument);
+        if (b.handler != "Play_Sound" && b.handler != "Stop_Sound") continue;
+        const std::optional<std::string> name = bound_sound_name(b.argument);
+        if (!name) continue;
+        const AudioManager& played_from = table_of(b, *manager);
+        const std::vector<std::string> names = sound_names(played_from);
+        if (has_name(names, *name)) continue;
+        // The message tells where the table is only when it isn't the scene's.
+        const std::string where = &played_from == manager ? "" : " of \"" + played_from.node().path() + "\"";
         // The index in the message counts from 0, so a wrong name in a button's third binding is
         // reported at Button.bindings[2].
-        if ((b.handler == "Play_Sound" || b.handler == "Stop_Sound") && name && !in_table(*name))
-          problems.push_back(problem_at(n, "Button.bindings[" + std::to_string(i) + "]",
-                                        "no sound \"" + *name + "\" in the sound table" + did_you_mean(*name, table)));
+        problems.push_back(problem_at(n, "Button.bindings[" + std::to_string(i) + "]",
+                                      "no sound \"" + *name + "\" in the sound table" + where + did_you_mean(*name, names)));
       }
     for (const auto& child : n.children()) self(self, *child);
   };
@@ -69,8 +99,9 @@
 }  // namespace
 
 void register_audio(GameRegistration& r) {
-  // These names are what scene files use: button bindings refer to the handlers by the same
-  // strings that check_sounds compares, so a renamed handler has to change in both places.
+  // These names are what scene files use: button bindings refer to the class and its handlers by the
+  // same strings that table_of and check_sounds compare, so a renamed class or handler has to change
+  // in both places.
   if (r.components)
     r.components->add<AudioManager>("AudioManager")
         .field("sounds", &AudioManager::sounds)
